Building the underground cliff cells repeats work it has already done. For every layer in a chunk, BuildCells has the chunk's tiles walked again and their neighbours tested against the face type. When impassableType is set, that type is the same for all layers, so each walk finds the same faces and only the texture regions differ. Please make consecutive layers with the same face type in a chunk share one search for faces, so that extra layers cost little. The vertices, their order and the resulting cells must stay exactly as they are, and BuildChunkFaces must keep working for its direct callers.

BuildCells calls BuildChunkFaces once for each usable layer of each chunk. That function does two jobs in a single loop: it decides which faces a tile shows, and it writes the vertices of those faces with the layer's texture regions. The first job reads only the grid and faceType. The second is the one that needs the layer's shapes.

The face type comes from the line just before the call: it is impassableType, unless that is Tile::kNone, in which case it is the layer's own tile type. With a set impassableType, every layer therefore asks the same question of the same tiles. The game's map component passes mImpassableType in one place and 50 in another, each time with its list of underground layers, so a shared type is the ordinary case there rather than a corner case.

The search is also the expensive part for tiles that produce nothing. Each tile goes through grid.At, which checks its index, and each tile that is neither the face type nor Tile::kBare, and whose shape has regions, then makes four TypeAt calls, each with a bounds test. A chunk with no face type nearby pays all of this for each layer, only to return a count of 0.

I separate the two jobs. CollectFaces walks the chunk and records a small mask per tile, in which bit f means that the tile shows face f of kFaces. WriteFaces keeps the existing vertex code but reads the mask instead of asking the grid about neighbours. BuildCells holds the masks for the current chunk together with the face type they were collected for, and collects again only when the next layer's type differs.

I considered copying the first layer's vertices and rewriting just their texture coordinates. That breaks down because the variant is taken modulo the number of shapes, and a shape without regions skips its tile, so two layers can legitimately write different numbers of vertices for the same faces. Masks describe only what the layers really share. A table of masks for every face type seen would also help layers whose types alternate, but remembering the last type covers a set impassableType completely and needs no extra container.

Take a full chunk of 256 tiles, none of them the face type or bare, with three layers that share type 1. Today that makes 768 At calls and 3072 TypeAt calls. With the masks it makes 256 and 1024 for the search, whatever the number of layers. Each layer then reads 256 mask bytes and calls At only for tiles whose mask is not 0, because only those need their variant.

For a single tile, suppose its left neighbour and the one below have the face type. The neighbour tables list right, left, above, below, so these are faces 1 and 3 and the mask is 2 + 8 = 10. The present loop skips faces 0 and 2 and writes six vertices for each of the others, twelve in all. The new loop visits faces 0 to 3 in the same order, tests the bits of 10, and writes the same twelve in the same order.

The border cases stay with the search. Neighbour coordinates remain signed, so tile 0 still asks about -1; TypeAt answers -1 outside the grid, which never equals a uint8_t face type. For a partial chunk, the search stops at the grid's width and height, and the masks beyond them keep their initial 0. The remembered type starts at -1 for each chunk, which no real type can equal, so the first usable layer always collects and masks never carry over from one chunk to the next.

There is a small price when layers do not share a type, or when there is just one layer: the masks are filled once and then read once, which adds a pass over at most 256 bytes. I accept that, since the neighbour tests are no more numerous than before, except for tiles whose shape has no regions. BuildChunkFaces keeps its signature and simply runs both steps, and the check for empty shapes stays in the writing step, so an empty list still gives 0. The comment at the top of the file also has to change, because BuildCells no longer goes through BuildChunkFaces.

A test should pin down that the output is unchanged. It could build cells with several layers under one impassable type and compare each uploaded buffer with what BuildChunkFaces writes for that layer alone. A second case should pass 255 with layers of different tile types, preferably in an order such as A, B, A, so that masks reused for the wrong type would show up. Layers with different numbers of shapes are worth including too, because the variant has to be resolved per layer.

@@ -1,6 +1,7 @@
 /*
  * Turns the tile grid into static vertex buffers of cliff faces, grouped by chunk. BuildCells
- * walks the chunks and, within each, the listed layers; BuildChunkFaces writes one layer's
+ * walks the chunks and, within each, the listed layers; CollectFaces finds the faces, once for
+ * consecutive layers of the same face type, and WriteFaces writes one layer's
  * triangles into a shared scratch array, which is uploaded before the next layer overwrites it. A
  * cell is added only once a layer yields vertices, so chunks without faces leave no entry. The
  * cells then hold the only handles to their buffers, so ReleaseCells has to run on them before
@@ -38,12 +39,47 @@
 // looks at the tile at y - 1, and its corners all have z 0, the edge shared with that tile.
 constexpr int32_t kNeighbourDX[4] = {1, -1, 0, 0};
 constexpr int32_t kNeighbourDY[4] = {0, 0, -1, 1};
-} // namespace
+
+// By tile row and column within the chunk: bit f is set when the tile shows face f of kFaces.
+struct FaceMasks
+{
+    uint8_t tiles[kChunkTiles][kChunkTiles] = {};
+};
+
+// The search depends on the grid and the face type alone, so its result serves any layer.
+FaceMasks CollectFaces(const TileGrid& grid, uint32_t cx, uint32_t cy, uint8_t faceType)
+{
+    FaceMasks masks;
+    const uint32_t xEnd = std::min(grid.Width(), (cx + 1) * kChunkTiles);
+    const uint32_t yEnd = std::min(grid.Height(), (cy + 1) * kChunkTiles);
+    for (uint32_t y = cy * kChunkTiles; y < yEnd; ++y)
+    {
+        for (uint32_t x = cx * kChunkTiles; x < xEnd; ++x)
+        {
+            // Faces belong to the tile beside the face type, never to the face type itself, so a
+            // shared edge gets one face and not two.
+            const uint8_t type = grid.At(x, y)->mType;
+            if (type == faceType || type == Tile::kBare)
+                continue;
+            uint8_t& mask = masks.tiles[y % kChunkTiles][x % kChunkTiles];
+            for (int face = 0; face < 4; ++face)
+            {
+                // Signed, because the left neighbour of tile 0 is -1; TypeAt is therefore also
+                // asked about positions off the grid.
+                const int32_t nx = static_cast<int32_t>(x) + kNeighbourDX[face];
+                const int32_t ny = static_cast<int32_t>(y) + kNeighbourDY[face];
+                if (grid.TypeAt(nx, ny) == faceType)
+                    mask = static_cast<uint8_t>(mask | (1 << face));
+            }
+        }
+    }
+    return masks;
+}
 
 // Writing starts at out[0] on every call, and out must have room for 24 vertices per tile, 6144
 // for a full chunk.
-uint32_t BuildChunkFaces(const TileGrid& grid, uint32_t cx, uint32_t cy, uint8_t faceType,
-                         const std::vector<std::vector<MaskAtlasRegion>>& shapes, GroundVertex* out)
+uint32_t WriteFaces(const TileGrid& grid, uint32_t cx, uint32_t cy, const FaceMasks& masks,
+                    const std::vector<std::vector<MaskAtlasRegion>>& shapes, GroundVertex* out)
 {
     if (shapes.empty())
         return 0;
@@ -57,11 +93,10 @@
     {
         for (uint32_t x = cx * kChunkTiles; x < xEnd; ++x)
         {
+            const uint8_t mask = masks.tiles[y % kChunkTiles][x % kChunkTiles];
+            if (mask == 0)
+                continue;
             const Tile& tile = *grid.At(x, y);
-            // Faces belong to the tile beside the face type, never to the face type itself, so a
-            // shared edge gets one face and not two.
-            if (tile.mType == faceType || tile.mType == Tile::kBare)
-                continue;
             // The modulo keeps any variant within the list: with three shapes, variant 5 uses
             // shape 2.
             const std::vector<MaskAtlasRegion>& regions = shapes[(tile.mData & Tile::kVariantMask) % shapes.size()];
@@ -72,11 +107,7 @@
             const float z0 = c.y + kTileSize * static_cast<float>(y), z1 = z0 + kTileSize;
             for (int face = 0; face < 4; ++face)
             {
-                // Signed, because the left neighbour of tile 0 is -1; TypeAt is therefore also
-                // asked about positions off the grid.
-                const int32_t nx = static_cast<int32_t>(x) + kNeighbourDX[face];
-                const int32_t ny = static_cast<int32_t>(y) + kNeighbourDY[face];
-                if (grid.TypeAt(nx, ny) != faceType)
+                if ((mask & (1 << face)) == 0)
                     continue;
                 // u runs along z on the right and left faces, along x on the others.
                 const bool alongZ = face < 2;
@@ -94,6 +125,14 @@
         }
     }
     return count;
+}
+} // namespace
+
+// Both steps for a single layer; out needs the same room as for WriteFaces.
+uint32_t BuildChunkFaces(const TileGrid& grid, uint32_t cx, uint32_t cy, uint8_t faceType,
+                         const std::vector<std::vector<MaskAtlasRegion>>& shapes, GroundVertex* out)
+{
+    return WriteFaces(grid, cx, cy, CollectFaces(grid, cx, cy, faceType), shapes, out);
 }
 
 void BuildCells(const TileGrid& grid, uint8_t impassableType, const std::vector<ResourceHandle>& layers,
@@ -116,6 +155,9 @@
             // Points into the cells vector, which stays valid because at most one cell is appended
             // per chunk and the pointer starts afresh with the next.
             UndergroundCell* cell = nullptr;
+            // The chunk's faces against collectedType; -1, which is no tile type, before the first.
+            FaceMasks masks;
+            int32_t collectedType = -1;
             for (ResourceHandle handle : layers)
             {
                 const MapLayerRenderData* layer = source.GetLayer(handle);
@@ -131,7 +173,12 @@
                     continue;
                 }
                 const uint8_t faceType = impassableType == Tile::kNone ? layer->GetTileType() : impassableType;
-                const uint32_t count = BuildChunkFaces(grid, cx, cy, faceType, layer->GetShapes(), scratch.data());
+                if (faceType != collectedType)
+                {
+                    masks = CollectFaces(grid, cx, cy, faceType);
+                    collectedType = faceType;
+                }
+                const uint32_t count = WriteFaces(grid, cx, cy, masks, layer->GetShapes(), scratch.data());
                 if (count == 0)
                     continue;
                 if (!cell)
